When a text or file path is shortened to fit a pixel width, the cut can land inside a character. An emoji is left as half a surrogate pair and shows as a broken glyph before the "...", and a letter with a combining accent can lose the accent and read as a different letter. Names of printers, folders and files can contain such characters, so the shortened label may be wrong rather than merely short. Shortening should drop or keep such characters whole, in plain texts and in folder parts alike. Texts made of simple characters must shorten exactly as they do today.

The three fitting functions all cut with `chop(1)`, `left(1)` or `remove(..., 1)` on a `QString`. Those calls count UTF-16 code units, while the comments around them speak of characters. The two agree for plain Latin text. They disagree for anything outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark, which is one visible character made of several code points.

The extra cut in `ShortenTextToWidth` shows the problem most clearly. Take "Hi😀a", which is five code units, and a width that the text just misses but "Hi😀" fits. The loop removes the "a" and stops. The second `chop(1)` then removes only the low surrogate, so the function returns "Hi", a lone high surrogate and "...". With whole characters the second cut removes the emoji, and the result is "Hi...".

Combining marks fail more quietly. Take "Cafés" with the accent stored as a separate U+0301, again at a width where dropping the "s" is enough. Today the extra cut removes just the accent and the result is "Cafe...", which is valid text but spells something else. With whole characters the "e" and its accent go together, giving "Caf...". This case is why I don't settle for checking `isLowSurrogate` before each cut: that would repair the emoji example and leave this one wrong, as well as emoji joined from several code points.

Qt already knows where user-perceived characters begin and end. `QTextBoundaryFinder` with the `Grapheme` type lives in QtCore, so using it brings in no new library. I put two small helpers beside `Ellipsis`: `ChopCharacter` truncates a string to the start of its last grapheme, and `FirstCharacterLength` gives the length of the first one. The finder returns -1 when there is no boundary to move to, as with an empty string, so both helpers clamp that to 0. That matters because the extra cuts after the loops can run on a string that is already empty, where `chop(1)` is harmless today and the replacement has to be harmless too.

`EllipsisTextForFont` needs more than a swapped call. It decides between its two branches by measuring `text.left(1) + Ellipsis`, and for a text that starts with an emoji that measures half a surrogate pair. The width of such a fragment says little about the width of the real character, so the wrong branch can be taken. Measuring the first whole grapheme plus "..." makes the decision about something that could actually be displayed.

The first branch also removes the code unit at `size() - 4`, just before the dots, which ties the position of the cut to a one-unit character. I could compute the start of the grapheme at that position, but it is simpler to keep the text and the ellipsis apart: shorten `kept`, measure `kept + Ellipsis`, and join them on return. For simple characters this measures the same sequence of strings as now. The present fallback for strings under four units has no counterpart, because this branch is entered only when the first character plus "..." is narrower than `width`, so the loop stops at that string at the latest.

The second branch keeps its behaviour of cutting the first character plus "..." from the end, possibly to nothing. The dots are separate graphemes, so they still go one at a time, and a leading emoji then disappears in one step instead of passing through a lone surrogate. When the first character plus "..." is exactly `width` wide, the strict comparison still leads here, and the loop returns that string uncut.

In `EllipsisPathForFont` both the cut in the loop and the extra one after it act on `folder`. With the folder "/data/😀x" and room for "/data/😀", the path today gets a lone surrogate in front of the "..." and the last segment; afterwards the folder part is "/data/" followed by "...". The `cut` flag, the whole path returned when nothing is cut and the room calculation all stay as they are.

Building a finder for every removed character analyses the remaining string each time. The loops already measure the whole remaining string on every step, so the extra work is of the same order, and the inputs are labels such as the printer name that the main window passes with a width of 120. Holding one finder over the original text and tracking a position would avoid it, but it would complicate each loop. One side effect is that a carriage return followed by a line feed counts as one grapheme and is cut as a unit, which seems right for a label.

Tests should sweep the width from 0 up to the full width for a text with an emoji in the middle, one that starts with an emoji, and one with a combining accent. At every width, what stands before the dots should be a prefix of the input that ends on a grapheme boundary, and no result should hold an unpaired surrogate. The same sweep belongs on a path whose folder has such characters. Comparing against boundaries rather than fixed strings keeps these tests independent of the emoji font on the machine, and the plain-text expectations should hold unchanged.

@@ -1,17 +1,37 @@
 /*
- * Fits text and file paths into a pixel width by cutting characters and adding "...", measuring
- * with Qt font metrics. It also finds a picture by name in a picture list.
+ * Fits text and file paths into a pixel width by cutting whole characters and adding "...",
+ * measuring with Qt font metrics. It also finds a picture by name in a picture list.
  */
 #include "foundation/ui/KalderFunParmsUi.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+
+// A character here is what the reader sees as one: a surrogate pair or a letter with its combining
+// marks counts once, although it takes several QChars.
+
+// The number of QChars in the first character of the text; 0 for an empty text.
+qsizetype FirstCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 when there is no further boundary.
+    return std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+// Removes the last character of the text; an empty text stays empty.
+void ChopCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
 
 } // namespace
 
@@ -20,12 +40,12 @@
     QString result = text;
     // Stops at the empty text, which a width below zero would never let through.
     while (!result.isEmpty() && canvas.horizontalAdvance(result) > width)
-        result.chop(1);
+        ChopCharacter(result);
     // Nothing was cut, so the original text comes back without "...".
     if (result.size() == text.size())
         return text;
     // A text cut down to "Abcde" before it fits comes back as "Abcd...".
-    result.chop(1);
+    ChopCharacter(result);
     return result + Ellipsis;
 }
 
@@ -34,24 +54,20 @@
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    QString result;
-    // When the first character plus "..." fits, the ellipsis is appended and characters are
-    // removed one at a time just before it until the whole fits: "Hello..." becomes "Hell...".
-    if (metrics.horizontalAdvance(text.left(1) + Ellipsis) < width) {
-        result = text + Ellipsis;
-        while (!result.isEmpty() && metrics.horizontalAdvance(result) > width) {
-            if (result.size() >= 4)
-                result.remove(result.size() - 4, 1);
-            else
-                result.chop(1);
-        }
-    } else {
-        // Even one character and "..." is too wide, so that text is cut from its end, possibly to
-        // nothing.
-        result = text.left(1) + Ellipsis;
-        while (!result.isEmpty() && metrics.horizontalAdvance(result) > width)
-            result.chop(1);
+    const QString shortest = text.left(FirstCharacterLength(text)) + Ellipsis;
+    // When the first character plus "..." fits, characters are removed one at a time from the end
+    // of the text until it fits with "..." after it: "Hello..." becomes "Hell...".
+    if (metrics.horizontalAdvance(shortest) < width) {
+        QString kept = text;
+        while (!kept.isEmpty() && metrics.horizontalAdvance(kept + Ellipsis) > width)
+            ChopCharacter(kept);
+        return kept + Ellipsis;
     }
+    // Even one character and "..." is too wide, so that text is cut from its end, possibly to
+    // nothing.
+    QString result = shortest;
+    while (!result.isEmpty() && metrics.horizontalAdvance(result) > width)
+        ChopCharacter(result);
     return result;
 }
 
@@ -68,12 +84,12 @@
     const int room = width - metrics.horizontalAdvance(QStringLiteral("....") + lastSegment);
     bool cut = false;
     while (!folder.isEmpty() && metrics.horizontalAdvance(folder) > room) {
-        folder.chop(1);
+        ChopCharacter(folder);
         cut = true;
     }
     if (!cut)
         return path;
-    folder.chop(1);
+    ChopCharacter(folder);
     return folder + Ellipsis + lastSegment;
 }
 
